The statistics overview test describes its expected exercise lines with a private record that repeats the store's own result record under different field names. Readers have to match the two sets of names by hand. State the expectations in the store's record, with every check kept.

StatsOverviewNumbers declares a local struct Line with id, name, max, volume, sets and last, fills an array of it, and compares each entry with a model::ExerciseStats taken from o->Exercises. That model type already has the same six values in the same order and with the same types: ExerciseID, ExerciseName, MaxWeightKg, TotalVolumeKg, TotalSets and LastTrained. Line therefore adds no information. It only adds a second vocabulary, so each EXPECT_EQ in the loop becomes a small translation, such as got.MaxWeightKg against want[i].max.

I make the expected array an array of model::ExerciseStats and drop Line. The model type is a plain aggregate whose members have defaults, so the existing brace lists initialise it as they stand. In the loop, both sides of a comparison then name the same member, and a mismatched pair is visible at once. The short local names did hint at what each column means, so I add a comment line that lists the columns in order.

I keep the six separate EXPECT_EQ calls instead of comparing whole records. ExerciseStats declares no equality operator, and adding one to the model for a single test is not justified. Separate checks also report which value is wrong. Designated initialisers would name every column, but they would stretch three compact rows over many lines.

The values do not change. For the row of exercise 1, 1140 sits in Line::volume today and is compared with got.TotalVolumeKg; afterwards it sits in TotalVolumeKg of the expected record and is compared with the same member. For Kniebeuge, the volume 0 and the set count 1 are still checked, so a set with 0 repetitions still has to count as a set. The ASSERT_EQ on the size still precedes the loop and protects the indexing, and the trace still shows the exercise name. No new test is needed, since the six checks per row already pin the behaviour down.

@@ -468,18 +468,12 @@
   // 1340.
   EXPECT_EQ(o->TotalVolumeKg, 640 + 500 + 0 + 200);
 
-  struct Line {
-    int64_t id;
-    std::string name;
-    double max, volume;
-    int64_t sets;
-    std::string last;
-  };
   // Ordered by the latest log, newest first, which here differs from the order by id. Exercise 1
   // joins two logs: maximum 100, volume 640 + 500 = 1140, two sets. The set with 0 repetitions
   // adds no volume but still counts as a set and for the maximum. LastTrained is expected in the
   // database's own text form, not RFC 3339.
-  const Line want[] = {
+  // Columns: id, name, maximum weight, volume, number of sets, last training.
+  const model::ExerciseStats want[] = {
       {2, "Kniebeuge", 60, 0, 1, "2025-03-03 09:00:00"},
       {1, "Bankdrücken", 100, 1140, 2, "2025-03-02 10:30:00"},
       {3, "Alt & neu", 20, 200, 1, "2025-02-01 08:00:00"},
@@ -488,14 +482,14 @@
   // expected list.
   ASSERT_EQ(o->Exercises.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].name);
+    SCOPED_TRACE(want[i].ExerciseName);
     const model::ExerciseStats& got = o->Exercises[i];
-    EXPECT_EQ(got.ExerciseID, want[i].id);
-    EXPECT_EQ(got.ExerciseName, want[i].name);
-    EXPECT_EQ(got.MaxWeightKg, want[i].max);
-    EXPECT_EQ(got.TotalVolumeKg, want[i].volume);
-    EXPECT_EQ(got.TotalSets, want[i].sets);
-    EXPECT_EQ(got.LastTrained, want[i].last);
+    EXPECT_EQ(got.ExerciseID, want[i].ExerciseID);
+    EXPECT_EQ(got.ExerciseName, want[i].ExerciseName);
+    EXPECT_EQ(got.MaxWeightKg, want[i].MaxWeightKg);
+    EXPECT_EQ(got.TotalVolumeKg, want[i].TotalVolumeKg);
+    EXPECT_EQ(got.TotalSets, want[i].TotalSets);
+    EXPECT_EQ(got.LastTrained, want[i].LastTrained);
   }
 }
 
